A language the user picks should outrank anything the provider works out for itself, but today it can be lost. If the choice comes before initialization, or while it is still reading the cache, initialization overwrites it with the stored or system language, even when the choice could not be saved. Two quick choices can also leave the older one in the cache, so the next start shows the wrong language. The latest choice should stay in force and be the last one written. Initialization should change the language and the manual flag together, and announce only what it changed itself.

The provider has two writers for the same pair of fields. `initialize` sets `m_locale` and `m_manual` from what it reads in the cache, and `changeLanguage` sets them from what the user picks. Nothing in `initialize` asks whether the other writer has already been there, so whichever of them assigns last wins. For a guess against an explicit choice, that is the wrong rule.

The simplest failure needs no unusual timing. Suppose the cache is empty, the system prefers "de-AT" and then "en", and `changeLanguage("fr")` runs before `initialize`, but its write fails. Memory now holds "fr" with `m_manual` true, and the comment above the assignment promises that the choice stays in force for this run even when the write fails. Then `initialize` reads the flag, gets no manual choice, sets `m_manual` to false and assigns the system language, which resolves to "de". The user's "fr" is gone, and because "de" differs from `previousLocale`, listeners are told to switch.

The second failure sits inside the run. Suppose the cache holds "es" with the manual flag set, and the user picks "ar" while `getUserLanguage` is being awaited. When the read resumes with "es", the present code assigns `m_locale = language` without looking at what happened meanwhile. The interface goes back to "es", although `changeLanguage` is storing "ar", so the screen and the cache disagree until the next start.

The entry screen awaits `ensureInitialized`, and the onboarding flow calls `changeLanguage`, so both writers belong to the early part of the program's life. Whether the cache calls really suspend today depends on their implementation, which I still have to check. However, this function already treats every await as a point where the provider may even be destroyed, so it should treat a language choice at such a point as possible too. The failed-write case does not depend on suspension at all.

To fix this, `initialize` has to recognise a choice by the user. `m_manual` almost says it already: before initialization it is false, and `changeLanguage` sets it to true. The only thing that spoils the signal is that `initialize` itself assigns `m_manual` halfway through, right after reading the flag. If the run keeps its findings in locals and assigns the members at the end, then `m_manual` being true during the run can only mean that `changeLanguage` has been called.

So I collect the outcome in `resolvedLocale` and `storedManual`, both declared before the `try` block. The stored language is read only when the cached flag is set and no choice has been made. After that read I look at `m_manual` again, because the await is exactly where a choice can slip in. The system language is looked up only when nothing usable was stored and the user has still not chosen. At the end, the two members are assigned together, and only if `m_manual` is still false.

Assigning at the end also removes a small inconsistency. At present `m_manual` can be true while `getUserLanguage` is pending and `m_locale` is still the system guess, so a reader at that moment sees a manual selection paired with a language nobody selected. With the new order, both values change in the same step, without an await between them.

I considered counting choices, either in a new member or in the integer behind `m_lifetime`. A new member means touching the class declaration for something `m_manual` can already express, and giving the lifetime token a second meaning would make it harder to read. I also considered making `changeLanguage` wait for a running `initialize`. That would delay the visible effect of a tap on a language, and it would not help when the choice comes before initialization and its write fails.

The announcement needs the same care. The present test compares the members with `previousLocale` and `previousManual`, so a choice made during the run counts as a change made by the run, and listeners hear about it from `initialize` as well as from `changeLanguage`. I compute `changed` inside the branch that applies the findings. When the user has chosen, the run stays silent and `changeLanguage` does the announcing. When the run does apply its findings, `changed` is true if the stored flag is set or the language differs, which matches the old comparison because `m_manual` is false in that branch.

A failed run must keep its present meaning: it logs the error, falls back to English and still marks the provider initialized, so it is not retried. The `catch` block therefore puts "en" into `resolvedLocale` instead of `m_locale`. If the user has already picked a language, that fallback is not applied. Because `storedManual` lives outside the `try` block, a failure after the flag was read still leaves the manual flag as it was read, as it does now.

The other half of the problem is the cache itself. Two overlapping `changeLanguage` calls each write their own argument. If "de" is picked first and "ar" second, but the write of "de" ends last, memory says "ar" and the cache says "de", so the next start shows the older choice. In the new `changeLanguage`, each call compares what it has just written with `m_locale` and writes again if they differ. Here the "de" call finds "ar" in `m_locale` and writes "ar", so the write that ends last carries the latest choice.

I prefer this loop to a queue of pending writes, which would need state shared between the calls. The loop ends as soon as the written value equals the current one, so it repeats only when a newer choice arrived during a write, and a single choice still causes a single write. The lifetime check comes first in the condition, so neither `m_locale` nor `m_appCache` is touched once the provider is gone. A failed write is logged and not repeated for the same language, as today.

Two pieces move into helpers so that both functions stay readable. `usableStoredLanguage` holds the check of the stored value together with its warning, and `storeChoice` holds the write with its two error logs. The message texts and the limit of 16 characters stay the same. One consequence is that the warning about an unsupported stored language no longer appears when the user has already chosen, which is right, because its text says that the system language is being used.

Tests should pin down the failed-write case first: with a store that refuses writes, `changeLanguage("fr")` followed by `initialize` must leave "fr", a true manual flag, and no second announcement. With a cache whose reads can be held back, a choice made during `getUserLanguage` must survive, and the same goes for a choice made during a run that then fails. With writes that finish in reverse order, the cache must end up holding the later language. The ordinary paths, such as a stored "es" with the flag set or an empty cache, need to keep their present results and a single announcement when something changes.

@@ -2,8 +2,10 @@
  * Settles the interface language and tells listeners when it changes. The constructor seeds a
  * guess from the system's preferred languages. initialize then reads the manual-selection flag and
  * the stored language from the cache and replaces that guess, while changeLanguage records a
- * choice the user makes. A shared lifetime token lets each resumed await tell whether the provider
- * was destroyed meanwhile. Concurrent initialize calls share one run through a completer.
+ * choice the user makes. Such a choice outranks whatever initialize finds, whether it comes before
+ * that run or during it, and of several choices the latest is the last one written to the cache.
+ * A shared lifetime token lets each resumed await tell whether the provider was destroyed
+ * meanwhile. Concurrent initialize calls share one run through a completer.
  */
 #include "core/services/locale/locale_provider.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 const QString kCategory = QStringLiteral("LocaleProvider");
+
+// The stored language when the interface supports it. One that is empty or not supported gives an
+// empty text; the log shows at most 16 characters of it.
+QString usableStoredLanguage(const QString& language)
+{
+    if (!language.isEmpty() && LocaleProvider::isSupportedLanguageCode(language))
+        return language;
+    AppLogger::warning(QStringLiteral("Stored language \"%1\" is not supported; "
+                                      "using the system language")
+                           .arg(language.left(16)),
+                       kCategory);
+    return {};
+}
+
+// Writes the user's choice to the cache. A failure is only logged, because the choice is already
+// in force in memory.
+QCoro::Task<void> storeChoice(AppCacheUserPrefs& appCache, QString languageCode)
+{
+    try {
+        const auto stored = co_await appCache.setUserLanguage(languageCode);
+        if (!stored.isSuccess)
+            AppLogger::error(QStringLiteral("Failed to change language"), kCategory,
+                             stored.error ? std::optional(stored.error->toString()) : std::nullopt);
+    } catch (...) {
+        AppLogger::error(QStringLiteral("Failed to change language"), kCategory,
+                         describeException(std::current_exception()));
+    }
+}
 
 // The language of a locale name, with retired codes ("iw", "in") replaced by current ones.
 QString languageOf(const QString& localeName)
@@ -58,9 +88,10 @@
     // If the provider is destroyed during an await, m_lifetime dies and this weak pointer expires,
     // so the checks below return without touching members and only release waiters.
     std::weak_ptr<int> alive = m_lifetime;
-    // Kept so that listeners are told only when the run actually changed something.
-    const QString previousLocale = m_locale;
-    const bool previousManual = m_manual;
+    // The findings stay in these locals until the end of the run. Until then m_manual is true only
+    // when changeLanguage has recorded a choice, and that choice wins.
+    QString resolvedLocale;
+    bool storedManual = false;
     try {
         co_await m_appCache.migrateLanguageManualFlagIfNeeded();
         const auto manual = co_await m_appCache.isLanguageManuallySelected();
@@ -69,29 +100,20 @@
             co_return;
         }
         // A failed or empty read counts as no manual choice.
-        m_manual = manual.isSuccess && manual.data.value_or(false);
-        bool resolved = false;
-        if (m_manual) {
+        storedManual = manual.isSuccess && manual.data.value_or(false);
+        if (storedManual && !m_manual) {
             const auto stored = co_await m_appCache.getUserLanguage();
             if (alive.expired()) {
                 done.complete();
                 co_return;
             }
-            const QString language = stored.data.value_or(QString());
-            // A stored language that is empty or not supported falls through to the system
-            // language; the log shows at most 16 characters of it.
-            if (!language.isEmpty() && isSupportedLanguageCode(language)) {
-                m_locale = language;
-                resolved = true;
-            } else {
-                AppLogger::warning(QStringLiteral("Stored language \"%1\" is not supported; "
-                                                  "using the system language")
-                                       .arg(language.left(16)),
-                                   kCategory);
-            }
+            // A choice made during this read makes the stored language obsolete.
+            if (!m_manual)
+                resolvedLocale = usableStoredLanguage(stored.data.value_or(QString()));
         }
-        if (!resolved)
-            m_locale = resolveSystemLocale(m_preferredLanguages());
+        // Without a usable stored language or a fresh choice, the system language applies.
+        if (resolvedLocale.isEmpty() && !m_manual)
+            resolvedLocale = resolveSystemLocale(m_preferredLanguages());
     } catch (...) {
         if (alive.expired()) {
             done.complete();
@@ -99,14 +121,22 @@
         }
         AppLogger::error(QStringLiteral("LocaleProvider initialization failed"), kCategory,
                          describeException(std::current_exception()));
-        // Even a failed run marks the provider initialized, with English, so later
-        // ensureInitialized calls do not retry.
-        m_locale = QStringLiteral("en");
+        // Even a failed run marks the provider initialized, with English unless the user has
+        // chosen a language, so later ensureInitialized calls do not retry.
+        resolvedLocale = QStringLiteral("en");
     }
     m_initialized = true;
+    // The user's choice stays as it is, and changeLanguage announces it. Otherwise the findings
+    // take effect, and listeners are told only when they actually change something.
+    bool changed = false;
+    if (!m_manual) {
+        changed = storedManual || resolvedLocale != m_locale;
+        m_locale = resolvedLocale;
+        m_manual = storedManual;
+    }
     m_running.reset();
     done.complete();
-    if (m_locale != previousLocale || m_manual != previousManual)
+    if (changed)
         notifyAfterFrame();
 }
 
@@ -125,15 +155,14 @@
     // even when the write fails.
     m_locale = languageCode;
     m_manual = true;
-    try {
-        const auto stored = co_await m_appCache.setUserLanguage(languageCode);
-        if (!stored.isSuccess)
-            AppLogger::error(QStringLiteral("Failed to change language"), kCategory,
-                             stored.error ? std::optional(stored.error->toString()) : std::nullopt);
-    } catch (...) {
-        AppLogger::error(QStringLiteral("Failed to change language"), kCategory,
-                         describeException(std::current_exception()));
-    }
+    // A newer choice may arrive during the write, and its own write may end before this one. So a
+    // call that finds a newer choice writes that one too, and the write that ends last always
+    // carries the latest choice.
+    QString written;
+    do {
+        written = m_locale;
+        co_await storeChoice(m_appCache, written);
+    } while (!alive.expired() && m_locale != written);
     // Listeners are skipped when the provider was destroyed during the store write.
     if (!alive.expired())
         notifyListeners();
